The tremolo/pan benchmark is timed with nothing beside it: it asks for no baseline, so its result carries neither juce_realtime_factor nor cost_vs_juce. Its time can therefore only be read as an absolute figure, which shifts with the machine and says little about whether the unit is expensive for what it does. Please give this benchmark a baseline of similar structure made from framework parts, a stereo tremolo whose channels move out of step, so that both its default and heaviest cases report their cost relative to JUCE. The unit's own settings should stay as they are.

tremoloPanUnit calls engineUnit with type 14 and Baseline::none, and makeBaseline answers that kind with an empty pointer. The comment in the benchmark says as much: no framework processor is paired with this effect. The shared timing code only adds juce_realtime_factor and cost_vs_juce when it has a baseline to run, so this result comes out without either counter. That leaves an absolute time, which cannot be compared fairly between machines.

The cause is that JUCE has no ready-made tremolo class to wrap the way ChorusBaseline wraps juce::dsp::Chorus. That does not rule out a fair comparison, because a baseline may also be a small processor assembled from framework parts. A tremolo with a stereo offset is one LFO value per channel and sample, turned into a gain and multiplied into the signal. juce::dsp::Oscillator supplies the LFO, so the only code I have to write is the multiplication.

I considered juce::dsp::Panner and a single oscillator driving opposite gains. A panner is meant for a position that changes now and then, so moving it on every sample would mostly measure its parameter handling. A single oscillator would do half the LFO work of two independently swept channels, and the heavy settings here use a stereoOffset of 0.3, so the channels are meant to differ. I therefore use two oscillators, one per channel. Oscillator has no setter for its phase, so the offset goes into the function each one is initialised with: channel 0 gets a plain sine and channel 1 a sine a quarter of a cycle ahead.

Each oscillator reads its sine from a table of 128 points. Calling std::sin for every sample would make the baseline needlessly slow and flatter our unit, whereas a table is what someone using the framework for an LFO would normally choose. The rate is fixed at 2 Hz. The work per sample does not depend on the rate, so it need not match the record's rate. Preparation happens before the frequency is set, and the frequency is forced, so no rate glide runs during the first blocks.

Some values show the effect. Oscillator evaluates its function at the phase minus pi, so on the first sample channel 0 sees sin (-pi), which is about 0, and its gain is 0.5. Channel 1 sees sin (-pi / 2), which is -1, and its gain is 0. An input of 0.4 on both channels becomes about 0.2 and 0. A quarter of a cycle later the gains are about 0 and 0.5. Since a sine stays within -1 to 1, the gain stays within 0 to 1 and the output never exceeds the input.

For the benchmark itself, makeBaseline (Baseline::none) returns null today, and the run produces no comparison. With Baseline::tremoloPan it returns a prepared processor, and the run can report both counters, for argument 0 as well as argument 1. The baseline is the same in the two cases, so the heaviest case shows how much the moving parameters and the shaped waveform add against a fixed reference. The shape, stereoOffset and sync values set in the callback do not change.

Once the tremolo has its own kind, nothing here has a reason to ask for Baseline::none, so I replace that enumerator instead of keeping an unused one beside it. The comment on makeBaseline then has to stop promising null for that kind. The chorus code below the branch still handles the chorus and flangerChorus kinds, so their baselines stay the same.

The reported duration of our unit is still measured on its own, because the baseline's time is accumulated separately; the benchmark only takes longer in wall time. There is no numerical result to assert, and a threshold on the cost ratio would be fragile. What is worth checking is that both arguments of the tremolo benchmark print cost_vs_juce with a finite positive value, and that the baseline's channels differ when they receive the same input.

@@ -74,6 +74,46 @@
     juce::dsp::FirstOrderTPTFilter<float> highPass, lowPass;
 };
 
+/** Two framework oscillators as gains, one per channel and a quarter of a cycle apart: the
+    baseline of the tremolo, which has no ready-made counterpart in the framework. */
+struct TremoloPanBaseline : juce::dsp::ProcessorBase
+{
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        for (size_t ch = 0; ch < lfos.size(); ++ch)
+        {
+            // An oscillator's phase cannot be set, so the offset is part of its waveform. The
+            // table of 128 points spares the baseline a call of std::sin for every sample.
+            const float offset = (float) ch * juce::MathConstants<float>::halfPi;
+            lfos[ch].initialise ([offset] (float x) { return std::sin (x + offset); }, 128);
+            lfos[ch].prepare (spec);
+            lfos[ch].setFrequency (2.0f, true);
+        }
+    }
+
+    void reset() override
+    {
+        for (auto& lfo : lfos)
+            lfo.reset();
+    }
+
+    // Works in place on channels 0 and 1, so the block needs at least two channels.
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override
+    {
+        auto& block = context.getOutputBlock();
+        for (size_t ch = 0; ch < lfos.size(); ++ch)
+        {
+            auto* x = block.getChannelPointer (ch);
+            // The oscillator adds its value to the input it is given, hence the 0. The gain runs
+            // from 0 to 1.
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                x[i] *= 0.5f + 0.5f * lfos[ch].processSample (0.0f);
+        }
+    }
+
+    std::array<juce::dsp::Oscillator<float>, 2> lfos;
+};
+
 /** The framework's chorus as a processor. */
 struct ChorusBaseline : juce::dsp::ProcessorBase
 {
@@ -84,10 +124,10 @@
     juce::dsp::Chorus<float> chorus;
 };
 
-enum class Baseline { chorus, flangerChorus, delayLine, none };
+enum class Baseline { chorus, flangerChorus, delayLine, tremoloPan };
 
 // Returns a processor already prepared for stereo at the bench's rate and block size, owned by the
-// caller, or null for Baseline::none.
+// caller.
 std::unique_ptr<juce::dsp::ProcessorBase> makeBaseline (Baseline kind)
 {
     const juce::dsp::ProcessSpec spec { benchSampleRate, (juce::uint32) benchBlockSize, 2 };
@@ -99,8 +139,12 @@
         return line;
     }
 
-    if (kind == Baseline::none)
-        return {};
+    if (kind == Baseline::tremoloPan)
+    {
+        auto tremolo = std::make_unique<TremoloPanBaseline>();
+        tremolo->prepare (spec);
+        return tremolo;
+    }
 
     auto baseline = std::make_unique<ChorusBaseline>();
     baseline->prepare (spec);
@@ -170,8 +214,9 @@
 
 void tremoloPanUnit (benchmark::State& state)
 {
-    // No framework processor is paired with this effect, so the baseline passed on is null.
-    engineUnit (state, 14, Baseline::none, [] (FxDataHandler& fx)
+    // The baseline keeps its plain sine and fixed offset in both cases; only the unit's record
+    // takes the settings below.
+    engineUnit (state, 14, Baseline::tremoloPan, [] (FxDataHandler& fx)
     {
         fx.tremoloPan.shape.base = 0.8f;
         fx.tremoloPan.stereoOffset.base = 0.3f;
